When the nearest-distance tool copies attributes into its result, columns with clashing names lose data. If the chosen base field and a reference field are both called NAME, the reference value is dropped. A chosen base field called DISTANCE or NEARESTID is overwritten by the measurement. Both values should be kept, with the clashing copied column getting a numeric suffix, and DISTANCE and NEARESTID should always hold the tool's own output.

The result layer takes its columns from three sources: the chosen base field, the measured DISTANCE and NEARESTID, and the fields of the reference layer. They are added in that order under their own names. AddField returns -1 when a name is already used, and field names are case-insensitive. The reference loop treats -1 as a reason to leave the field out, without a warning. The two calls that add the measured columns ignore the return value altogether.

This loses data in two ways. Suppose the chosen base field is NAME with the value "A", and the nearest reference shape has NAME "B". Today the line has one NAME column holding "A", and "B" is gone. Now suppose the chosen base field is DISTANCE with the value 12.5, which happens easily when an earlier result serves as the base layer. The base column is created first, so adding the measured DISTANCE fails. The line then receives 12.5 and, directly afterwards, the new measurement in the same column, say 30.48. The base value is lost, and the measurement sits in a column with the base field's type and width. If that type is a whole number, the column cannot keep the fraction.

I keep the column order and the fixed names DISTANCE and NEARESTID, since anyone reading the result looks for the measurement there. Adding the measured columns first would let one naming rule serve both sources, but it would move the chosen field from its leading position in every result. Instead, the base field gets "_1" when its name equals one of the two measured names, ignoring case. At that point the result has no other fields, so the suffixed name is free. Reference fields are added last, so GetUniqueFieldName can check them against everything already in the layer. In the examples, the first line now holds NAME "A" and NAME_1 "B", and the second holds DISTANCE_1 12.5 and DISTANCE 30.48.

Because the name in the result can now differ from the name in the source, a single string per field is no longer enough. Each copied field records both names: the value is read by the source name and written by the target name. A field is still recorded only when AddField accepts it, and joined fields are still passed over. Without a clash, source and target names are equal and the copied values go where they go today. If the reference layer has both NAME and a later NAME_1, the first takes NAME_1 and the second gets a further suffix, so both survive.

A test should use a base and a reference layer that share a field name and check both values on the line. It should also choose a base field called DISTANCE, preferably once in lower case, and check that the measured column is a Float while the base value is in the suffixed column. A reference layer with its own NEARESTID is worth a case as well, because that value is dropped today. A run without clashes should pin the existing names and their order.

@@ -183,25 +183,39 @@
     result->SetCS(cs);
     result->SetDefaultShapeType(TGIS_ShapeType::Arc);
     result->SetDefaultDimension(TGIS_DimensionType::XYZ);
-    QString baseField;
+    // A copied column whose name is taken in the result is stored under a suffixed name, so the
+    // name to read and the name to write can differ.
+    struct CopiedField {
+        QString Source;
+        QString Target;
+    };
+    CopiedField baseField;
     if (!request.FieldName.isEmpty()) {
         const int index = base->FieldNames().indexOf(request.FieldName);
         if (index < 0) {
             run.Warn(kComputeDistanceFieldMissing);
         } else {
             const TGIS_FieldInfo& f = base->FieldInfo(index);
+            // The measured columns come after this one but keep their names, so the base field
+            // gives way. The result has no other field yet, which leaves the suffixed name free.
+            QString name = f.Name;
+            if (name.compare(QStringLiteral("DISTANCE"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QStringLiteral("NEARESTID"), Qt::CaseInsensitive) == 0)
+                name += QStringLiteral("_1");
             // baseField is set only if the column was really added, and referenceFields below
             // follows the same rule, so the copying loop touches only accepted fields.
-            if (!f.Joined && result->AddField(f.Name, f.FieldType, f.Width, f.Decimals) >= 0)
-                baseField = f.Name;
+            if (!f.Joined && result->AddField(name, f.FieldType, f.Width, f.Decimals) >= 0)
+                baseField = CopiedField{f.Name, name};
         }
     }
     result->AddField(QStringLiteral("DISTANCE"), TGIS_FieldType::Float, 10, 3);
     result->AddField(QStringLiteral("NEARESTID"), TGIS_FieldType::Number, 10, 0);
-    QStringList referenceFields;
-    for (const TGIS_FieldInfo& f : reference->Fields())
-        if (!f.Joined && result->AddField(f.Name, f.FieldType, f.Width, f.Decimals) >= 0)
-            referenceFields << f.Name;
+    std::vector<CopiedField> referenceFields;
+    for (const TGIS_FieldInfo& f : reference->Fields()) {
+        const QString name = result->GetUniqueFieldName(f.Name);
+        if (!f.Joined && result->AddField(name, f.FieldType, f.Width, f.Decimals) >= 0)
+            referenceFields.push_back(CopiedField{f.Name, name});
+    }
 
     const bool geographic = cs && cs->IsGeographic();
     const double unit = GisMeasureSystemOf(cs.get()).unitToMetre;
@@ -256,13 +270,13 @@
         // Uses the listed point, already in the base system, rather than the coordinates of the
         // original reference shape.
         line->AddPoint3D(TGIS_Point3D{near.Point.X, near.Point.Y, 0});
-        if (!baseField.isEmpty())
-            line->SetField(baseField, shape->GetField(baseField));
+        if (!baseField.Target.isEmpty())
+            line->SetField(baseField.Target, shape->GetField(baseField.Source));
         line->SetField(QStringLiteral("DISTANCE"), bestDistance);
         line->SetField(QStringLiteral("NEARESTID"), qlonglong(near.Uid));
         if (nearest)
-            for (const QString& f : referenceFields)
-                line->SetField(f, nearest->GetField(f));
+            for (const CopiedField& f : referenceFields)
+                line->SetField(f.Target, nearest->GetField(f.Source));
         ++written;
     }
     result->Unlock();
